The sign-in rules tests leave several documented rules unchecked. Passwords are tried with characters of up to three bytes only, and malformed UTF-8 is never tried. The error texts are checked only against exceptions built by hand, not against what a failing session save or a refused server address really throws. The account-link request is checked for its body with a single e-mail address. Please cover these cases, along with more refused server addresses, the default server's own origin and more link failures, so that a regression in any of them is caught. Existing checks must stay.

These tests are mostly tables, and the tables are good at the obvious cases. What they miss are the inputs where two plausible implementations of the same rule disagree, and the places where a real exception, not a constructed one, reaches the sign-in form. I want to fill those gaps without changing what is already asserted.

The password table is the clearest example. It counts code points with ASCII and with the three-byte euro sign. That character is one code point and also one UTF-16 code unit, so the table cannot tell a code point count from a UTF-16 length. In a program built on Qt, where strings are UTF-16, that mistake is easy to make. A four-byte character separates the two, because it is one code point but two UTF-16 units.

Take eleven four-byte characters typed twice. That is 11 code points, 44 bytes and 22 UTF-16 units. The rule wants at least 12 code points, so `check` must return "s021". An implementation that counts UTF-16 units would see 22 and accept the password, and none of the present rows would notice. With the new row, that implementation fails. Twelve such characters must pass. Eighteen are exactly 72 bytes and must pass too, while nineteen are 76 bytes and must be refused.

The same header also declares `acceptablePassword`, documented as the rule every new password meets, and the loop calls only `check`. Where the password and its confirmation are equal, the mismatch rule cannot apply, so `acceptablePassword` must be true exactly when `check` gives no refusal. I assert that inside the existing loop instead of adding a column. The rows whose two texts differ stay out of it, because "s027" says nothing about the password itself.

Malformed UTF-8 gets a test of its own, and only through `acceptablePassword`. Its documentation demands valid UTF-8, whereas the description of `check` names only the mismatch, the code points and the bytes. I would rather not assert a key for malformed input that the contract does not spell out. Each bad text starts with twelve ASCII letters, so it is long enough and far below 72 bytes, and only the encoding can be the reason for refusing it. A stray continuation byte is the useful one here: a counter that merely skips continuation bytes would still arrive at 12.

In the error table every exception is made by hand with `std::make_exception_ptr`. This checks the mapping, but it does not check that the mapping matches what the sources throw. If `SessionStore::save` began to let the backend's own error through, the first row would still pass, while the user would see "s026" where "s017" belongs. The same holds for a server origin that is not https: the table supplies an `ArgumentError` that it built itself.

So I add a test that obtains both errors from their sources. A small `SessionBackend` refuses every write with a `std::runtime_error`, a real `SessionStore` sits on top of it, and the exception from `save` goes to `errorKey`. By contract the store turns any failure into `SessionSaveException`, so the key must be "s017". A plain http origin handed to `normalizeServerUrl` must end in "s026". A helper catches whatever is thrown and returns null when nothing is, and the test asserts that the pointer is not null before using it, since rethrowing a null `exception_ptr` is undefined behaviour.

The table itself gains a few rows as well. The code "invalid_username" currently appears for a registration by user name, a registration by e-mail and a login by user name. I add the registration by phone and the login by e-mail, both of which should give "account_contact_invalid", and a switched-off channel for an e-mail registration. `AnswerTooLarge` and `TypeError` are further error types of the system that no server code names, so they belong to "s026".

For the server dialog I add a scheme that is neither http nor https, and a host with a blank in the middle. The second matters because `normalizeServerUrl` documents a `FormatError` for text that is not a URI at all, as opposed to the `ArgumentError` for a URI that is no bare https origin. `applyServer` must turn both into no origin. I also add an upper-case origin with a port and a trailing slash, since the present rows try lower-casing and the port separately. I leave out an explicit default port, because I would have to check how it is meant to be written back.

An accepted origin should also survive being applied again, because a user can open the dialog and confirm what it already holds. The loop therefore feeds each accepted result back into `applyServer` and expects the same text. For the default server, the present test tries the alias only with a trailing slash. I run the bare alias, the slashed one, one surrounded by blanks and the public origin itself through the same expectation, `defaultApiUrl()`.

The account-link test does two jobs at once: it checks one successful request and then walks through the failures. I split it. The success part becomes a table of addresses and numbers with both purposes, each on a fresh `FakeMessageTransport`, so that `requests` holds exactly one entry per case. A number typed with blanks around it and the purpose "reset" is not tried at all today. Under the new table it must be sent with the bare number under the key "username" and with that purpose. `requestBody` is compared with the same expected value, since it is the documented builder of that body.

The failure part keeps its rows and gains a server error, a time-out and an unreadable answer, all of which should give "account_link_failed". I do not add a 403 with some other code, because I would first have to check whether the key hangs on the status or on the code. Each case also asks `failureKey` directly for the same key. Finally, the last recorded body must still carry the purpose "verify", which the failing calls pass but which nobody looks at today.

I considered putting the new inputs into separate tests beside the old ones, which would leave the existing text alone. For most of them that would duplicate a table and its loop for a handful of rows, so the rows go where their neighbours are. Only the malformed passwords and the real error sources have a different shape, and those get their own tests.

Nothing outside the tests has to change. All functions used are declared in headers that the tests include already. I add includes for the standard headers that the helpers and the fake rely on, and for the backend interface, instead of leaning on transitive includes. The expectations follow from the documented contracts, so a failure would point to a real disagreement between a rule and its implementation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "message_pipeline/core/errors.h"
@@ -17,6 +19,7 @@
 #include "tavik_messenger/signin/account_link_request.h"
 #include "tavik_messenger/signin/server_settings.h"
 #include "tavik_messenger/signin/sign_in_errors.h"
+#include "tavik_messenger/storage/session_backend.h"
 
 namespace tavik {
 namespace {
@@ -29,8 +32,31 @@
     return out;
 }
 
+// What `call` throws, or null when it returns normally.
+template <class Call>
+std::exception_ptr thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A credential store that is empty and refuses every write.
+class RefusingSessionBackend : public SessionBackend {
+public:
+    QCoro::Task<std::optional<std::string>> read() override { co_return std::nullopt; }
+    QCoro::Task<void> write(std::string) override {
+        throw std::runtime_error("store locked");
+        co_return;
+    }
+    QCoro::Task<void> clear(std::optional<std::string>) override { co_return; }
+};
+
 TEST(RegistrationChecks, CountCodePointsAndBytesAndNeverTrim) {
-    const std::string threeByte = "\xe2\x82\xac";  // the euro sign
+    const std::string threeByte = "\xe2\x82\xac";     // the euro sign
+    const std::string fourByte = "\xf0\x9f\x94\x91";  // a key: one code point, two UTF-16 units
     struct Case {
         const char* name;
         std::string password;
@@ -47,6 +73,11 @@
          std::nullopt},
         {"twenty-five three-byte characters (75 bytes)", repeat(threeByte, 25), repeat(threeByte, 25),
          "s021"},
+        {"eleven four-byte characters (22 UTF-16 units)", repeat(fourByte, 11), repeat(fourByte, 11), "s021"},
+        {"twelve four-byte characters", repeat(fourByte, 12), repeat(fourByte, 12), std::nullopt},
+        {"eighteen four-byte characters (72 bytes)", repeat(fourByte, 18), repeat(fourByte, 18),
+         std::nullopt},
+        {"nineteen four-byte characters (76 bytes)", repeat(fourByte, 19), repeat(fourByte, 19), "s021"},
         {"72 ASCII", repeat("a", 72), repeat("a", 72), std::nullopt},
         {"73 ASCII", repeat("a", 73), repeat("a", 73), "s021"},
         {"blanks count and are kept", "  abcdefghij", "  abcdefghij", std::nullopt},
@@ -57,6 +88,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(registration_checks::check(c.password, c.confirmation), c.refusal);
+        // Without a mismatch the form's answer is the password rule's own.
+        if (c.password == c.confirmation) {
+            EXPECT_EQ(registration_checks::acceptablePassword(c.password), !c.refusal.has_value());
+        }
+    }
+}
+
+TEST(RegistrationChecks, RefuseAPasswordThatIsNotUtf8) {
+    struct Case {
+        const char* name;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"a stray continuation byte", "\x80"},
+        {"a character cut short", "\xe2\x82"},
+        {"a byte UTF-8 never uses", "\xff"},
+    };
+    // Long enough without the tail, so only the encoding can be the reason.
+    const std::string start = repeat("a", 12);
+    ASSERT_TRUE(registration_checks::acceptablePassword(start));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(registration_checks::acceptablePassword(start + c.tail));
     }
 }
 
@@ -102,6 +156,16 @@
          "username", "s026"},
         {"consent without version", std::make_exception_ptr(safety_ui::SafetyConsentError()),
          ConnectionMode::Login, "username", "safety_failed"},
+        {"invalid phone number", api(400, "invalid_username"), ConnectionMode::Register, "phone",
+         "account_contact_invalid"},
+        {"invalid e-mail login", api(400, "invalid_username"), ConnectionMode::Login, "email",
+         "account_contact_invalid"},
+        {"channel off for e-mail", api(403, "contact_registration_unavailable"), ConnectionMode::Register,
+         "email", "account_channel_unavailable"},
+        {"oversize answer", std::make_exception_ptr(AnswerTooLarge()), ConnectionMode::Login, "username",
+         "s026"},
+        {"wrong JSON type", std::make_exception_ptr(TypeError("token")), ConnectionMode::Login, "username",
+         "s026"},
         {"not an Error", std::make_exception_ptr(std::runtime_error("x")), ConnectionMode::Login, "username",
          "s026"},
     };
@@ -109,6 +173,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sign_in_errors::errorKey(c.error, c.mode, c.loginKind), c.key);
     }
+}
+
+TEST(SignInErrors, MapWhatTheirSourcesReallyThrow) {
+    const auto store = SessionStore::create(std::make_shared<RefusingSessionBackend>());
+    const std::exception_ptr notSaved = thrownBy([&store] {
+        runTask(store->save(SavedSession("https://chat.example.org", "alice", "t", std::nullopt)));
+    });
+    ASSERT_TRUE(notSaved != nullptr);
+    EXPECT_EQ(sign_in_errors::errorKey(notSaved, ConnectionMode::Login, "username"), "s017");
+
+    const std::exception_ptr notHttps =
+        thrownBy([] { client_adapters::normalizeServerUrl("http://chat.example.org"); });
+    ASSERT_TRUE(notHttps != nullptr);
+    EXPECT_EQ(sign_in_errors::errorKey(notHttps, ConnectionMode::Login, "username"), "s026");
 }
 
 TEST(ServerSettings, AcceptOnlyABareHttpsOrigin) {
@@ -128,16 +206,29 @@
         {"https://user@chat.example.org", std::nullopt},
         {"chat.example.org", std::nullopt},
         {"", std::nullopt},
+        {"HTTPS://CHAT.EXAMPLE.ORG:8443/", "https://chat.example.org:8443"},
+        {"ftp://chat.example.org", std::nullopt},
+        {"https://chat example.org", std::nullopt},  // not a URI at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(server_settings::applyServer(c.typed), c.origin);
+        const std::optional<std::string> applied = server_settings::applyServer(c.typed);
+        EXPECT_EQ(applied, c.origin);
+        // Applying an accepted origin again changes nothing.
+        if (applied) {
+            EXPECT_EQ(server_settings::applyServer(*applied), applied);
+        }
     }
 }
 
 TEST(ServerSettings, TheDefaultServersAliasBecomesItsPublicOrigin) {
-    EXPECT_EQ(server_settings::applyServer(server_identity::defaultServerAlias() + "/"),
-              client_adapters::defaultApiUrl());
+    const std::string alias = server_identity::defaultServerAlias();
+    const std::string publicOrigin = client_adapters::defaultApiUrl();
+    const std::string typedTexts[] = {alias, alias + "/", "  " + alias + " ", publicOrigin};
+    for (const std::string& typed : typedTexts) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(server_settings::applyServer(typed), publicOrigin);
+    }
 }
 
 TEST(AccountLinkRequest, PrefillAndValidateTheContact) {
@@ -161,16 +252,38 @@
     }
 }
 
-TEST(AccountLinkRequest, SendsTheTrimmedContactAsUsernameAndNamesItsFailures) {
+TEST(AccountLinkRequest, SendsTheTrimmedContactAsUsername) {
+    struct Case {
+        const char* name;
+        std::string contact;
+        std::string purpose;
+        std::string username;
+    };
+    const Case cases[] = {
+        {"address, reset", "  ann@example.org ", "reset", "ann@example.org"},
+        {"address, verify", "ann@example.org", "verify", "ann@example.org"},
+        {"number, reset", " +4915112345678  ", "reset", "+4915112345678"},
+        {"number, verify", "+4915112345678", "verify", "+4915112345678"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto transport = std::make_shared<test::FakeMessageTransport>();
+        transport->handler = [](const test::RecordedRequest&) {
+            return boost::json::object{{"accepted", true}};
+        };
+        EXPECT_EQ(runTask(account_link_request::submit(transport, c.contact, c.purpose)), std::nullopt);
+        ASSERT_EQ(transport->requests.size(), 1u);
+        EXPECT_EQ(transport->requests[0].method, "POST");
+        EXPECT_EQ(transport->requests[0].path, "/api/v1/auth/link/request");
+        const boost::json::value expected{{"username", c.username}, {"purpose", c.purpose}};
+        ASSERT_TRUE(transport->requests[0].body.has_value());
+        EXPECT_EQ(*transport->requests[0].body, expected);
+        EXPECT_EQ(boost::json::value(account_link_request::requestBody(c.contact, c.purpose)), expected);
+    }
+}
+
+TEST(AccountLinkRequest, NamesItsFailures) {
     auto transport = std::make_shared<test::FakeMessageTransport>();
-    transport->handler = [](const test::RecordedRequest&) { return boost::json::object{{"accepted", true}}; };
-    EXPECT_EQ(runTask(account_link_request::submit(transport, "  ann@example.org ", "reset")), std::nullopt);
-    ASSERT_EQ(transport->requests.size(), 1u);
-    EXPECT_EQ(transport->requests[0].method, "POST");
-    EXPECT_EQ(transport->requests[0].path, "/api/v1/auth/link/request");
-    EXPECT_EQ(*transport->requests[0].body,
-              (boost::json::value{{"username", "ann@example.org"}, {"purpose", "reset"}}));
-
     struct Case {
         const char* name;
         std::exception_ptr error;
@@ -182,13 +295,22 @@
         {"limited", std::make_exception_ptr(ApiException(429, "too_many_attempts")), "password_limited"},
         {"other code", std::make_exception_ptr(ApiException(400, "invalid_request")), "account_link_failed"},
         {"no connection", std::make_exception_ptr(ConnectionError("down")), "account_link_failed"},
-    };
+        {"server error", std::make_exception_ptr(ApiException(500, "internal_error")), "account_link_failed"},
+        {"time-out", std::make_exception_ptr(TimeoutError("slow")), "account_link_failed"},
+        {"unreadable answer", std::make_exception_ptr(FormatError("json")), "account_link_failed"},
+    };
+    const boost::json::value sent{{"username", "+4915112345678"}, {"purpose", "verify"}};
     for (const Case& c : failures) {
         SCOPED_TRACE(c.name);
+        transport->requests.clear();
         transport->handler = [error = c.error](const test::RecordedRequest&) -> boost::json::object {
             std::rethrow_exception(error);
         };
         EXPECT_EQ(runTask(account_link_request::submit(transport, "+4915112345678", "verify")), c.key);
+        EXPECT_EQ(account_link_request::failureKey(c.error), c.key);
+        ASSERT_FALSE(transport->requests.empty());
+        ASSERT_TRUE(transport->requests.back().body.has_value());
+        EXPECT_EQ(*transport->requests.back().body, sent);
     }
 }
 
